The rules that decide which large boxes become frame lines, and which tall lines are joined side by side, are written inline in two long loops. The overlap rule for joining is the worst case. It mixes a pixel count, an off-by-one correction and two differently shaped comparisons, so nobody can tell what share of a line is required. Restructure this code so that each of these rules can be read and checked separately, for both writing directions, and state the overlap rule in plain terms. Layout results must stay exactly the same, including the order of the edges and the memory failure status.

I start with joinCloseLines, because its inner loop carries most of the difficulty. For each pair A and C it checks the size of C, the overlap across the writing direction, whether the two stand side by side, the length of the gap, whether a ruled line or separator crosses the gap, and whether a third line touches the union. All of this is inline, and the middle part works on intermediate values that are only meaningful together.

The overlap test is the least readable piece. It computes overlap as the lower of the two far sides minus the higher of the two near sides. It then skips the pair when 2 * overlap + 2 is less than A's size and also at most C's far side minus its near side. One comparison is strict and the other is not, one uses a size and the other a difference of coordinates, and the comment above the function repeats the arithmetic instead of explaining it.

The rule underneath is simple. Coordinates are inclusive, so the number of common pixels is overlap + 1, and 2 * overlap + 2 is twice that number. C's far side minus its near side is C's size minus 1, so "more than that difference" means "at least C's size" for integers. The pair therefore passes when twice the common pixels reach A's size or C's size, that is, when the lines share at least half the size of the smaller one.

Two examples confirm the equivalence at its boundary. Take horizontal lines with A on rows 100 to 159, size 60, and C on rows 140 to 179, size 40. Today overlap is 19 and the doubled value is 40. It is less than 60, but it is not at most 39, so the pair goes on to the next check. In the new form 20 common pixels doubled give 40, which reaches the smaller size of 40, so the pair goes on as well.

Now move C down by one row, to 141 to 180. Today overlap is 18 and the doubled value is 38, which is less than 60 and at most 39, so the pair is skipped. In the new form 19 common pixels give 38, which is short of 40, and the pair is skipped too. Because both conditions are integer comparisons, the equivalence holds for every pair and not just for these two, and a negative overlap behaves the same way.

The next piece is the gap. The present code first decides whether C comes after A and then uses that answer in three separate conditional expressions: one for the gap length and two for the sides of between. All three pick from the same two coordinates. I put this in one helper that orders the lines as first and second, fills the rectangle from the end of first to the start of second, and returns false when the lines are not side by side. The gap length is then simply the extent of that rectangle along the line.

With A spanning x 100 to 400 and C spanning x 450 to 700, both versions give a rectangle from 400 to 450 and a gap of 50. With C on the left, from 10 to 60, both give 60 to 100 and a gap of 40. Lines that merely touch, where C starts exactly at A's far side, are still not side by side, because the helper keeps the strict comparison on one side and the inclusive one on the other. The subtraction stays in 64 bits.

The gap limit remains tied to A's size alone. For an A of height 60, a gap of 60 is accepted and a gap of 61 is refused. It is tempting to make this rule symmetric like the overlap rule, but that would join pairs differently depending on which line is taller. That is a change of layout, which this work must not bring, so I leave the asymmetry and mention it in the comment at the top.

The crossing test has a quieter hazard. The lists, hRuleList and hSepList for vertical writing and vRuleList and vSepList for horizontal writing, are chosen at the top of the function. The matching test, boxListCrossesHLine or boxListCrossesVLine, is chosen much further down by a second conditional on V. Each test expects the order of its own kind of list, so the two choices must always agree. Placing list and test next to each other in one helper makes a mismatch hard to introduce.

convertFrames has the same trouble on a smaller scale. The density test, the margin formula and the appending of four edges sit in the body with bare numbers such as 15.0 and 3. I give the density test, the margin and the edges a helper each, and I name the two limits together with the factor 2 used for tall lines. The check against kind 100 and the border test stay where they are, since each is already a single condition.

A few details of this part need care. The density helper answers whether a box is sparse and keeps the original less-than comparison. A helper answering "dense" with a greater-or-equal comparison would differ for a degenerate rectangle of zero area without ink, where the division gives NaN. For ordinary boxes, one of 200 by 100 pixels with 3000 black pixels has exactly 15 percent ink and is kept, while 2999 pixels give 14.995 percent and the box is passed over, as today.

The edges must also go out in the same order: top, left, bottom, right. The && chain evaluates from left to right and stops at the first failure, exactly as the present || chain of negated calls does, so the edges appended before a failure stay in the lists and ENG_ERR_MEMORY is returned. The region pipeline passes such a memory failure on, and the Korean layout steps call the same entry points, so neither the status nor the signatures may move. The margin is still 4 pixels at 250 dpi and 0 without a page image.

I considered folding all the joining conditions into one large predicate and replacing the scan that restarts by resetting c. I decide against it: the order of the scan determines which neighbour A absorbs first, and it is easiest to trust if the loop stays as it is. I also leave the third-line check and the merge in the loop, because they need the union that is then copied into A's box. Helpers templated on V through LineAxis follow the existing style and keep both directions in one body of code.

Since the results must not change, the existing tests should pass without modification. Worth pinning down are the boundaries: a pair sharing exactly half of the smaller line and one sharing a pixel less, a gap equal to A's size and one pixel more, C on either side of A, and a box at exactly 15 percent ink. Each should be run in both writing directions. For the joining cases, the vertical version should include a horizontal separator in the gap, because that exercises the pairing of list and test.

@@ -14,8 +14,10 @@
  *
  * joinCloseLinesH joins tall lines (at least two line heights) standing side by side, as a
  * framed heading split by a gap would leave them, where no ruled line or separator crosses the
- * gap and no third line reaches into their union. The engine's own layout does not call it;
- * the Korean user-field layout does, before lines are grouped into blocks.
+ * gap and no third line reaches into their union. The two share at least half the height of
+ * the smaller one, and the gap is at most as wide as the first one is high. The engine's own
+ * layout does not call it; the Korean user-field layout does, before lines are grouped into
+ * blocks.
  */
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +36,9 @@
 using eng::kPictureRegion;
 constexpr int16_t kHorizontalEdge = 1;
 constexpr int16_t kVerticalEdge = 2;
+constexpr double kLeastInkPercent = 15.0;  // a large box with less ink is a thin outline
+constexpr int32_t kLeastFrameChars = 3;    // least size of a frame across, in character sizes
+constexpr int32_t kTallLineFactor = 2;     // least size of a line to join, in line heights
 
 // Whether a line at least minLength long along the writing direction overlaps the box widened
 // by m on every side without lying inside that widened rectangle.
@@ -64,50 +69,101 @@
     return true;
 }
 
+// How far a line may stand out of a frame and still lie inside it: 4 pixels at 250 dpi.
+int32_t frameMargin(const LayoutContext *ctx) {
+    const int16_t dpi = ctx->pict != nullptr ? ctx->pict->res : 0;
+    return static_cast<int32_t>(dpi * 4.0 / 100 * 4.0 / 10);
+}
+
+// Whether the box has too little ink in its rectangle to be a band or a filled frame.
+bool isSparse(const COMP_BOX *b) {
+    const int32_t *r = b->box;
+    const double area = double(r[2] - r[0] + 1) * double(r[3] - r[1] + 1);
+    return b->pixelCount * 100.0 / area < kLeastInkPercent;
+}
+
+// The edges of r in the order top, left, bottom, right. False when one cannot be appended;
+// those before it stay.
+bool appendFrameEdges(LayoutContext *ctx, const int32_t *r) {
+    return appendEdge(&ctx->hFrameList, r[0], r[1], r[2], r[1], kHorizontalEdge) &&
+           appendEdge(&ctx->vFrameList, r[0], r[1], r[0], r[3], kVerticalEdge) &&
+           appendEdge(&ctx->hFrameList, r[0], r[3], r[2], r[3], kHorizontalEdge) &&
+           appendEdge(&ctx->vFrameList, r[2], r[1], r[2], r[3], kVerticalEdge);
+}
+
 template <bool V>
 int convertFrames(LayoutContext *ctx) {
     using A = LineAxis<V>;
     if (ctx == nullptr || ctx->largeList == nullptr || ctx->largeList->next == ctx->largeList) {
         return ENG_OK;
     }
-    const int16_t dpi = ctx->pict != nullptr ? ctx->pict->res : 0;
-    const auto m = static_cast<int32_t>(dpi * 4.0 / 100 * 4.0 / 10);
+    const int32_t m = frameMargin(ctx);
     const int32_t minLength = A::charAlong(ctx) / 3;
     const COMP_BOX *head = ctx->largeList;
     for (const COMP_BOX *b = head->next; b != head; b = b->next) {
         const int32_t *r = b->box;
-        const double area = double(r[2] - r[0] + 1) * double(r[3] - r[1] + 1);
-        if (b->pixelCount * 100.0 / area < 15.0) continue;
-        if (A::size(r) < 3 * A::charSize(ctx)) continue;
+        if (isSparse(b)) continue;
+        if (A::size(r) < kLeastFrameChars * A::charSize(ctx)) continue;
         if (b->kind == 100) continue;
         if (b->group != kPictureRegion && lineCrossesBorder<V>(ctx->compList, r, m, minLength)) {
             continue;
         }
-        if (!appendEdge(&ctx->hFrameList, r[0], r[1], r[2], r[1], kHorizontalEdge) ||
-            !appendEdge(&ctx->vFrameList, r[0], r[1], r[0], r[3], kVerticalEdge) ||
-            !appendEdge(&ctx->hFrameList, r[0], r[3], r[2], r[3], kHorizontalEdge) ||
-            !appendEdge(&ctx->vFrameList, r[2], r[1], r[2], r[3], kVerticalEdge)) {
-            return ENG_ERR_MEMORY;
-        }
+        if (!appendFrameEdges(ctx, r)) return ENG_ERR_MEMORY;
     }
     sortBoxListByCentreY(ctx->hFrameList);
     sortBoxListByCentreX(ctx->vFrameList);
     return ENG_OK;
 }
 
+// Whether two lines share at least half the size of the smaller one across the writing
+// direction.
+template <bool V>
+bool shareHalfAcross(const int32_t *ra, const int32_t *rc) {
+    using A = LineAxis<V>;
+    const int64_t common = int64_t{std::min(A::acrossHi(ra), A::acrossHi(rc))} -
+                           std::max(A::acrossLo(ra), A::acrossLo(rc)) + 1;
+    return 2 * common >= std::min(A::size(ra), A::size(rc));
+}
+
+// The rectangle between two lines standing side by side: along the writing direction from the
+// end of the first to the start of the second, across it the extent of both. False, with
+// between untouched, when they are not side by side.
+template <bool V>
+bool rectBetweenLines(const int32_t *ra, const int32_t *rc, int32_t *between) {
+    using A = LineAxis<V>;
+    const bool after = A::alongLo(rc) > A::alongHi(ra);
+    if (!after && A::alongHi(rc) >= A::alongLo(ra)) return false;
+    const int32_t *first = after ? ra : rc;
+    const int32_t *second = after ? rc : ra;
+    between[A::kAlong] = A::alongHi(first);
+    between[A::kAlong + 2] = A::alongLo(second);
+    between[A::kAcross] = std::min(A::acrossLo(ra), A::acrossLo(rc));
+    between[A::kAcross + 2] = std::max(A::acrossHi(ra), A::acrossHi(rc));
+    return true;
+}
+
+// Whether a ruled line or separator standing across the writing direction crosses the gap.
+template <bool V>
+bool gapIsCrossed(const LayoutContext *ctx, const int32_t *between) {
+    if (V) {
+        return boxListCrossesHLine(ctx->hRuleList, between) == 1 ||
+               boxListCrossesHLine(ctx->hSepList, between) == 1;
+    }
+    return boxListCrossesVLine(ctx->vRuleList, between) == 1 ||
+           boxListCrossesVLine(ctx->vSepList, between) == 1;
+}
+
 // The lines of compList (lines, before blocks) two by two: a line C beside A joins A when both
-// are at least 2 x lineH across (V: 2 x columnW), they overlap across so that twice the
-// overlap + 2 is at least A's size or more than C's far side minus its near side, the gap
-// along is at most A's size, no ruled line or separator crosses the gap and no other line
-// touches the union. A grows to the union, C's members move to A, the scan starts again.
+// are at least 2 x lineH across (V: 2 x columnW), they share at least half the size of the
+// smaller one across, the gap along is at most A's size, no ruled line or separator crosses
+// the gap and no other line touches the union. A grows to the union, C's members move to A,
+// the scan starts again.
 template <bool V>
 int joinCloseLines(LayoutContext *ctx) {
     using A = LineAxis<V>;
     if (ctx == nullptr || countBoxList(ctx->compList) < 2) return ENG_OK;
     COMP_BOX *lines = ctx->compList;
-    const int64_t least = 2 * int64_t{V ? ctx->columnW : ctx->lineH};
-    const COMP_BOX *rules = V ? ctx->hRuleList : ctx->vRuleList;
-    const COMP_BOX *seps = V ? ctx->hSepList : ctx->vSepList;
+    const int64_t least = kTallLineFactor * int64_t{V ? ctx->columnW : ctx->lineH};
     for (COMP_BOX *a = lines->next; a != lines; a = a->next) {
         if (A::size(a->box) < least) continue;
         for (COMP_BOX *c = lines->next; c != lines; c = c->next) {
@@ -115,27 +171,12 @@
             const int32_t *ra = a->box;
             const int32_t *rc = c->box;
             if (A::size(rc) < least) continue;
-            const int64_t overlap = int64_t{std::min(A::acrossHi(ra), A::acrossHi(rc))} -
-                                    std::max(A::acrossLo(ra), A::acrossLo(rc));
-            if (2 * overlap + 2 < A::size(ra) &&
-                2 * overlap + 2 <= int64_t{A::acrossHi(rc)} - A::acrossLo(rc)) {
-                continue;
-            }
-            const bool after = A::alongLo(rc) > A::alongHi(ra);
-            if (!after && A::alongHi(rc) >= A::alongLo(ra)) continue;  // not side by side
-            const int64_t gap = after ? int64_t{A::alongLo(rc)} - A::alongHi(ra)
-                                      : int64_t{A::alongLo(ra)} - A::alongHi(rc);
+            if (!shareHalfAcross<V>(ra, rc)) continue;
+            int32_t between[4];
+            if (!rectBetweenLines<V>(ra, rc, between)) continue;
+            const int64_t gap = int64_t{A::alongHi(between)} - A::alongLo(between);
             if (gap > A::size(ra)) continue;
-            int32_t between[4];
-            between[A::kAlong] = after ? A::alongHi(ra) : A::alongHi(rc);
-            between[A::kAlong + 2] = after ? A::alongLo(rc) : A::alongLo(ra);
-            between[A::kAcross] = std::min(A::acrossLo(ra), A::acrossLo(rc));
-            between[A::kAcross + 2] = std::max(A::acrossHi(ra), A::acrossHi(rc));
-            const bool crossed = V ? boxListCrossesHLine(rules, between) == 1 ||
-                                         boxListCrossesHLine(seps, between) == 1
-                                   : boxListCrossesVLine(rules, between) == 1 ||
-                                         boxListCrossesVLine(seps, between) == 1;
-            if (crossed) continue;
+            if (gapIsCrossed<V>(ctx, between)) continue;
             const int32_t u[4] = {std::min(ra[0], rc[0]), std::min(ra[1], rc[1]),
                                   std::max(ra[2], rc[2]), std::max(ra[3], rc[3])};
             if (anyOtherBoxOverlapsRect(lines, u, a, c) == 1) continue;
